The folder comparison tests only ever go from the original folder to its changed copy, so a report that mixes up its two sides, or mishandles an added manager, could go unnoticed. I want the reverse comparison checked too, both as text and as JSON, including when the first folder is the one lacking a kind or missing altogether. The matching rules also need cover where two players share a unique ID and where only one of the two team layouts stores one. Existing checks must stay, since people rely on this report to see what changed.

The tests in this file build a folder a, derive b from it, and ask diffFolders what differs from a to b. That direction is fixed: where the two folders really differ, a comes first. The edits in the main test produce a changed player, a removed manager, a shortened history and an added history. A removed history and an added manager therefore do not appear in the expected text, although the report has to be able to print both.

This matters because the function is not symmetric from the user's point of view. The first folder supplies the old values and the removed records, and the second supplies the new values and the added records. A mistake in the branch for added records with a unique ID would pass the present checks, because the one added record is a history, and histories print no UID.

The cheapest way to cover the other half is to compare the same two folders with the arguments exchanged. Writing a second set of edits would need more setup and would prove less. With exchanged arguments, every expected line follows from one that the main test already pins down, so the expectation is a mirror image and not a new guess about the format.

Take the ability of player 4 as an example. From a to b the report says PlayerAbility: 41 -> 99, and the JSON entry has old 41 and new 99. From b to a it must say PlayerAbility: 99 -> 41, with old 99 and new 41. In the same way, the season line that ends in (none) today must start with (none) when reversed, and its old value in JSON must be null.

For the records without a partner, the manager with unique ID 2 is printed today as removed managers record 2 (UID 2). Reversed, it becomes added managers record 2 (UID 2), and its summary changes from 1 removed to 1 added. The fifth history goes from added to removed. I compare the whole reversed text and not fragments, because that also fixes the order of the kinds and shows that nothing extra is printed.

The second gap is in the matching. Diff.h promises that, where both layouts store a unique ID, the n-th record with an ID in A is paired with the n-th record with that ID in B. The tests swap two teams but do not create two records with the same ID. An implementation that kept a single record per ID would satisfy the swap check and still lose one of the duplicates.

For that case I give records 2 and 4 of the players the same ID, with abilities 41 and 50, and copy the folder. Setting the ability of record 4 to 99 in b must give exactly one changed player, record 4, with 50 -> 99. If the pairing mixed up the duplicates, record 2 would appear as changed as well, or the old value would be 41.

I then take record 2 out of b. The remaining player with the shared ID is now the first one in b, so it pairs with record 2 of a, which gives 41 -> 99, and record 4 of a is left over as removed. That result may look surprising, but it is what the documented rule says. A test that fixes it will show when somebody changes the rule without meaning to.

The third gap is the word both in the same promise. The present loop uses 1024-byte teams on both sides or 346-byte teams on both sides, so the choice between ID and slot is checked only when the layouts agree. I add a comparison of seven 1024-byte teams with five 346-byte teams. By slot, two teams of a have no partner, so the counts must be 0 added and 2 removed, and the reverse must give 2 added and 0 removed.

In the mixed case I deliberately do not state how many teams count as changed. The two layouts probably do not store the same fields, and how the comparison treats a field that only one side stores still has to be checked in the implementation. The test asks only for the numbers that follow from matching by slot, and for the absence of the note about unique IDs.

Several of these checks need the number of changed, added and removed records from the JSON report. Parsing the output inline each time, as the main test does, would repeat the same long expression. A small function that returns the parsed report and another that returns the three counts keep each expectation on one line. They use at() for the keys, so a missing key throws and fails the test, whereas operator[] on a const value would run into an assertion or undefined behaviour.

With those in place, a few existing checks can say more. The untouched copy must list no records for any of the four kinds, and not just report that it is the same. The comparison limited to managers must print the managers' two lines and nothing about the other kinds. In the loop over team sizes, the JSON must agree with the text: no records for 1024, and records 1 and 2 changed for 346.

The last test covers a kind that one folder lacks, but only when the second folder lacks it. With b first, the two managers of a must be counted as 2 added. If neither side holds managers, a comparison of whole folders has nothing to say about them and must pass, while asking for managers must throw DataError, because the folder then holds none of the kinds asked for. A folder that does not exist must be refused as the first argument too.

All existing expectations remain, and the main test merely obtains its JSON through the new function. I leave one assumption open on purpose: the JSON names uid as the way of matching, but I do not know which word it uses for slots, so the slot cases rely on the counts and on the text. No program code has to change, since each expectation follows from the documented behaviour or mirrors output that is already checked.

@@ -3,7 +3,8 @@
  * its report, as text and as JSON. The usual path is to write folder a, copy it to b, load records
  * from b, change them and save them back, so that the edits are the only differences. Records pair
  * up by unique ID where the layout has one and by position otherwise, and several expectations
- * depend on which of the two applies.
+ * depend on which of the two applies. Comparing b with a must give the mirror image: old and new
+ * values trade places, and so do added and removed records.
  */
 #include "Diff.h"
 #include "DataSetFiles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -43,6 +45,19 @@
     return {same, out.str()};
 }
 
+// The JSON report of a comparison, parsed.
+nlohmann::json diffJson(const fs::path& a, const fs::path& b, std::optional<Kind> kind = std::nullopt) {
+    return nlohmann::json::parse(diff(a, b, kind, true).out);
+}
+
+// How many records of one kind a JSON report lists as changed, added and removed, in that order.
+using Counts = std::array<std::size_t, 3>;
+
+Counts counts(const nlohmann::json& report, const char* kind) {
+    const auto& k = report.at("kinds").at(kind);
+    return {k.at("changed").size(), k.at("added").size(), k.at("removed").size()};
+}
+
 void copyFolder(const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive);
 }
@@ -52,6 +67,10 @@
     fixtures::writeDataSet(dir / "a", fixtures::demoLayouts(10, 30, 5, 4, 3));
     copyFolder(dir / "a", dir / "b");
     EXPECT_TRUE(diff(dir / "a", dir / "b").same);
+    const auto untouched = diffJson(dir / "a", dir / "b");
+    EXPECT_EQ(untouched["same"], true);
+    for (const char* kind : {"players", "teams", "managers", "histories"})
+        EXPECT_EQ(counts(untouched, kind), (Counts{0, 0, 0})) << kind;
 
     // Detection supplies the formats that the load and save calls below need; it looks at b, so
     // the saves go there and a stays as written.
@@ -91,8 +110,11 @@
                         "added histories record 5\n"
                         "histories: 1 changed, 1 added, 0 removed\n");
 
-    const auto json = nlohmann::json::parse(diff(dir / "a", dir / "b", std::nullopt, true).out);
+    const auto json = diffJson(dir / "a", dir / "b");
     EXPECT_EQ(json["same"], false);
+    EXPECT_EQ(counts(json, "players"), (Counts{1, 0, 0}));
+    EXPECT_EQ(counts(json, "managers"), (Counts{0, 0, 1}));
+    EXPECT_EQ(counts(json, "histories"), (Counts{1, 1, 0}));
     const auto& p = json["kinds"]["players"];
     EXPECT_EQ(p["matched_by"], "uid");
     ASSERT_EQ(p["changed"].size(), 1u);
@@ -109,11 +131,32 @@
     EXPECT_EQ(json["kinds"]["histories"]["added"][0]["record"], 5);
     EXPECT_TRUE(json["kinds"]["teams"]["changed"].empty());
 
+    // The other way round the old values are the new ones, and added and removed trade places.
+    EXPECT_EQ(diff(dir / "b", dir / "a").out,
+              "changed players record 4 (UID 4)\n"
+              "    PlayerClub: \"Real Sevilla\" -> \"Alexandre-Jean-Baptiste de Sainte-M\"\n"
+              "    PlayerAbility: 99 -> 41\n"
+              "players: 1 changed, 0 added, 0 removed (matched by unique ID)\n"
+              "teams: 0 changed, 0 added, 0 removed (matched by unique ID)\n"
+              "added managers record 2 (UID 2)\n"
+              "managers: 0 changed, 1 added, 0 removed (matched by unique ID)\n"
+              "changed histories record 1\n"
+              "    season line 2: (none) -> 96, \"FC Lisboa\", 5, 1\n"
+              "removed histories record 5\n"
+              "histories: 1 changed, 0 added, 1 removed\n");
+    const auto back = diffJson(dir / "b", dir / "a");
+    EXPECT_EQ(back["kinds"]["players"]["changed"][0]["fields"][1],
+              (nlohmann::json{{"field", "PlayerAbility"}, {"old", 99}, {"new", 41}}));
+    EXPECT_TRUE(back["kinds"]["histories"]["changed"][0]["fields"][0]["old"].is_null());
+
     // One kind only.
     EXPECT_TRUE(diff(dir / "a", dir / "b", Kind::Teams).same);
     // The same two folders count as equal for teams and as different for managers, so the result
     // covers only the kind asked for.
-    EXPECT_FALSE(diff(dir / "a", dir / "b", Kind::Managers).same);
+    const Compared managersOnly = diff(dir / "a", dir / "b", Kind::Managers);
+    EXPECT_FALSE(managersOnly.same);
+    EXPECT_EQ(managersOnly.out, "removed managers record 2 (UID 2)\n"
+                                "managers: 0 changed, 0 added, 1 removed (matched by unique ID)\n");
 }
 
 TEST(Diff, RecordsAreMatchedByUniqueIdWhereTheLayoutHasOneElseBySlot) {
@@ -133,15 +176,75 @@
         std::swap(teams[0], teams[1]);
         gamedata::SaveTeams(d.format.teams, teams, progress);
         const Compared c = diff(dir / "a", dir / "b", Kind::Teams);
+        const auto json = diffJson(dir / "a", dir / "b", Kind::Teams);
         if (teamSize == 1024) {
             EXPECT_TRUE(c.same) << c.out;
+            EXPECT_EQ(json["kinds"]["teams"]["matched_by"], "uid");
+            EXPECT_EQ(counts(json, "teams"), (Counts{0, 0, 0}));
         } else {
             EXPECT_FALSE(c.same);
             // The line end directly after "removed" matters: it shows that the note "(matched by
             // unique ID)" is absent.
             EXPECT_NE(c.out.find("teams: 2 changed, 0 added, 0 removed\n"), std::string::npos) << c.out;
+            ASSERT_EQ(counts(json, "teams"), (Counts{2, 0, 0}));
+            EXPECT_EQ(json["kinds"]["teams"]["changed"][0]["record_a"], 1);
+            EXPECT_EQ(json["kinds"]["teams"]["changed"][1]["record_a"], 2);
         }
     }
+}
+
+TEST(Diff, RecordsAreMatchedBySlotWhenOnlyOneLayoutHasAUniqueId) {
+    TempDir dir;
+    fixtures::DataSetSpec spec;
+    spec.teams = fixtures::teamFormat(1024);
+    spec.teamCount = 7;
+    fixtures::writeDataSet(dir / "a", spec);
+    spec.teams = fixtures::teamFormat(346);
+    spec.teamCount = 5;
+    fixtures::writeDataSet(dir / "b", spec);
+    const Compared c = diff(dir / "a", dir / "b", Kind::Teams);
+    EXPECT_FALSE(c.same);
+    EXPECT_EQ(c.out.find("(matched by unique ID)"), std::string::npos) << c.out;
+    // By slot only the last 2 teams of a lack a partner. The number of changed teams is not checked:
+    // it depends on the fields that the two layouts share.
+    const Counts there = counts(diffJson(dir / "a", dir / "b", Kind::Teams), "teams");
+    EXPECT_EQ(there[1], 0u);
+    EXPECT_EQ(there[2], 2u);
+    const Counts back = counts(diffJson(dir / "b", dir / "a", Kind::Teams), "teams");
+    EXPECT_EQ(back[1], 2u);
+    EXPECT_EQ(back[2], 0u);
+}
+
+TEST(Diff, RecordsSharingAUniqueIdArePairedInTheirOrder) {
+    TempDir dir;
+    fixtures::writeDataSet(dir / "a", fixtures::demoLayouts(10, 3, 2, 2));
+    platform::NullProgress progress;
+    const auto inA = tqtool::detect(dir / "a", false);
+    auto players = gamedata::LoadPlayers(inA.format.players, progress);
+    // Records 2 and 4 share an ID in both folders and differ in their ability.
+    players[1].PlayerUID = players[3].PlayerUID;
+    players[1].PlayerAbility = 41;
+    players[3].PlayerAbility = 50;
+    gamedata::SavePlayers(inA.format.players, players, progress);
+    copyFolder(dir / "a", dir / "b");
+    const auto inB = tqtool::detect(dir / "b", false);
+
+    players[3].PlayerAbility = 99;
+    gamedata::SavePlayers(inB.format.players, players, progress);
+    const auto second = diffJson(dir / "a", dir / "b", Kind::Players);
+    ASSERT_EQ(counts(second, "players"), (Counts{1, 0, 0}));
+    EXPECT_EQ(second["kinds"]["players"]["changed"][0]["record_a"], 4);
+    EXPECT_EQ(second["kinds"]["players"]["changed"][0]["fields"][0],
+              (nlohmann::json{{"field", "PlayerAbility"}, {"old", 50}, {"new", 99}}));
+
+    // Without record 2 the other player is the first with the ID in b, so it pairs with record 2 of
+    // a, and record 4 of a is the one left over.
+    players.erase(players.begin() + 1);
+    gamedata::SavePlayers(inB.format.players, players, progress);
+    const Compared c = diff(dir / "a", dir / "b", Kind::Players);
+    EXPECT_NE(c.out.find("    PlayerAbility: 41 -> 99\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("removed players record 4"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("players: 1 changed, 0 added, 1 removed"), std::string::npos) << c.out;
 }
 
 TEST(Diff, AKindOneFolderLacksDiffersAndMissingFoldersAreErrors) {
@@ -156,7 +259,15 @@
     EXPECT_FALSE(c.same);
     EXPECT_NE(c.out.find("managers: none in "), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("managers: 0 changed, 0 added, 2 removed"), std::string::npos) << c.out;
+    // With b first, the same 2 managers are the added ones.
+    const Compared back = diff(dir / "b", dir / "a", Kind::Managers);
+    EXPECT_FALSE(back.same);
+    EXPECT_NE(back.out.find("managers: 0 changed, 2 added, 0 removed"), std::string::npos) << back.out;
+    // A kind that neither folder holds is no difference between them, but asking for it is an error.
+    EXPECT_TRUE(diff(dir / "b", dir / "b").same);
+    EXPECT_THROW(diff(dir / "b", dir / "b", Kind::Managers), gamedata::DataError);
     EXPECT_THROW(diff(dir / "a", dir / "nowhere"), gamedata::DataError);
+    EXPECT_THROW(diff(dir / "nowhere", dir / "a"), gamedata::DataError);
     // A folder that exists but holds no data files is an error too, even when compared with
     // itself, and does not pass as "the same".
     fs::create_directory(dir / "empty");
